The start-up tests check a screenshot properly in one place only. When a run fails because another screenshot was not written, the test merely asks whether the earlier picture's file exists, so an empty or wrongly sized file would pass. It also does not check that the failed request leaves no file behind. No test here covers a successful run that asks for several screenshots. Please have these tests confirm that such a run writes every picture at full window size, and that a failed request neither spoils the earlier picture nor leaves a file under its own name.

The start-up test already knows what a good screenshot is: `IMG_Load` opens it, and the surface measures 960 by 640. That knowledge sits inline at the end of one test. The test for failed screenshot requests has a weaker idea of success, because it only calls `std::filesystem::exists` on `first.png`. Its comment promises that a failed request does not cost the run the earlier screenshot, but a file's existence does not prove that the picture survived.

Two example files show the gap. If the game left a `first.png` of zero bytes, `exists` returns true and the present check passes. With the image check, `IMG_Load` returns null and the test fails with the text of `IMG_GetError()`. If `first.png` were a valid image of 480 by 320, the present check passes again, while the new one reports both the width and the height. An intact picture of 960 by 640 passes under both.

I move the image check into a helper, `expectScreenshot`, that takes the path and is used wherever a picture is expected. Copying the load, the size comparison and the `SDL_FreeSurface` call into each test would also work, but then the expected size would stand in several places and could drift apart. The helper stays in this file because the window size it expects belongs to these start-up runs, and the shared test support has no need to know about images.

The null check has to stay an `ASSERT_NE`, since the next lines read `image->w` and `image->h`. Inside a helper, a fatal assertion returns from the helper alone and not from the calling test. That is acceptable here: in the start-up test the check is the last statement, and elsewhere I want the remaining files to be checked even after one of them fails. Because several files now go through the same lines, a `SCOPED_TRACE` with the path tells the reader which file was wrong.

The failed request deserves a check of its own. The test already expects status 1 and a message, but a run could report the failure and still leave a file under the requested name. The name is already part of `c.request`, so I take everything after the first colon instead of adding a field to the case table that would repeat it. For a request of `9:late.png`, `find(':')` gives 1, so `substr` starts at 2 and yields `late.png`. For `2:no/such/folder/shot.png` it yields the whole relative path, and `exists` returns false for a path whose folder is absent, without throwing.

The other gap is the plain success case with more than one request. A run of 5 frames that asks for pictures at frames 1, 2 and 4 should end with status 0 and leave three files, each passing `expectScreenshot`. This pins down that repeated `--screenshot-at` options accumulate when nothing goes wrong. A game that kept only its latest request would leave `first.png` and `middle.png` missing, and the helper would name both.

I keep the expectations to what the game's existing behaviour supports. Frame 4 lies inside a run of 5 frames, so I do not test a request for frame 5, where the exact boundary rule would matter. I also do not compare the three pictures with each other, because nothing says that the screen changes between those frames. Nor do I claim that an early frame shows anything in particular; loading and size are the properties I can state. The 960 by 640 size should hold for all of these runs, since `makeWorkDir` gives each folder copies of the same configuration files.

The status check in the new test is an `ASSERT_EQ` that prints the run's output, because missing pictures after a failed run would only repeat the same news. The start-up test keeps its image check with the same strictness, now through the helper. No helper outside these tests has to change, as `runGame` and `makeWorkDir` already offer what the new test needs.

@@ -18,6 +18,17 @@
     // A missing line gives -1, which sorts below any found position, so the callers check that an
     // index is 0 or more before its order with another one means anything.
     return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// Expects `file` to be a whole screenshot: an image that loads and has the size of the window.
+void expectScreenshot(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    SDL_Surface* image = IMG_Load(file.c_str());
+    // This leaves only the helper, so a caller with several files still checks the others.
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    EXPECT_EQ(image->w, 960);
+    EXPECT_EQ(image->h, 640);
+    SDL_FreeSurface(image);
 }
 
 TEST(Startup, HeadlessRunPrintsTheStartLinesInOrderAndWritesAScreenshot) {
@@ -41,11 +52,7 @@
     EXPECT_EQ(lines[label + 1], rule);
     EXPECT_EQ(lines[label + 2], "");
 
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 960);
-    EXPECT_EQ(image->h, 640);
-    SDL_FreeSurface(image);
+    expectScreenshot(shot);
 }
 
 // Both files ask for the histogram, yet the release run has to turn it off and warn, while the dev
@@ -130,6 +137,18 @@
     }
 }
 
+// --screenshot-at may be given more than once, and each request gets its own picture.
+TEST(Startup, SeveralScreenshotsOfOneRunAreAllWritten) {
+    auto dir = testing_support::makeWorkDir("severalshots");
+    // All three frames lie within the 5 frames of the run, so no request may fail.
+    auto run = runGame({"--headless", "--frames", "5", "--screenshot-at", "1:first.png",
+                        "--screenshot-at", "2:middle.png", "--screenshot-at", "4:last.png"},
+                       dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* name : {"first.png", "middle.png", "last.png"})
+        expectScreenshot(dir / name);
+}
+
 // A screenshot that was asked for and not written fails the run, naming it.
 TEST(Startup, AScreenshotNotWrittenFailsTheRun) {
     struct Case {
@@ -152,8 +171,12 @@
                            dir);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.expect), std::string::npos) << run.output;
-        // A failed request must not cost the run the screenshot it took earlier.
-        EXPECT_TRUE(std::filesystem::exists(dir / "first.png"));
+        // A failed request must not cost the run the screenshot it took earlier, which has to be
+        // a whole picture and not just a file of that name.
+        expectScreenshot(dir / "first.png");
+        // The failed request itself leaves no file. Its name follows the colon of the request.
+        const std::string request = c.request;
+        EXPECT_FALSE(std::filesystem::exists(dir / request.substr(request.find(':') + 1)));
     }
 }
 
